ScopedSystemDir deletes its temporary directory whenever it is destroyed, even when the test has just failed. The files that would explain the failure, such as KVTC.cfg or KVTC.err, are then gone. Let a developer ask for the directory to stay through the environment variable KVTC_TEST_KEEP: "failed" keeps it if the running test has failed by then, and "always" keeps it regardless of the outcome. Print the path of a kept directory to stderr, with the test's name when a test is running. Warn on stderr about an unrecognised value. With the variable unset or empty, the directory is removed as today.

The end of ~ScopedSystemDir declares a std::error_code and calls std::filesystem::remove_all on path_ with no condition in front of it. That is right for a passing run, because nobody wants leftover directories. For a failing run it is awkward. The tests write KVTC.cfg into this directory and check KVTC.err there, so its contents are often the best evidence of what the codec read or reported. By the time a developer sees the failed expectation, the destructor has deleted that evidence, and the only ways to keep it are to stop in a debugger or to disable the call by hand.

An environment variable suits this best. The system directory is already chosen through KVTC_SYSTEM_DIR, so the tests are used to being steered that way, and a variable needs no rebuild and no change in any fixture. A constructor parameter would have to be declared in the header and passed by individual tests, although the wish to keep files belongs to a particular run and not to a particular test. Keeping the directory after every failure by default would be simpler still, but it would change what existing runs leave on disk, so keeping has to be requested.

I want two modes. "failed" is the everyday one: it asks ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. "always" is for comparing the files of a passing test with those of a failing one. An unset or empty variable keeps nothing. Any other value also keeps nothing, but KeepRequested prints a line naming the value. Otherwise someone who types "fail" would lose the files without learning why.

The destructor is the right moment to ask. In HostTest the directory is a fixture member, and googletest destroys the fixture after the test body and TearDown, while the test is still the current one, so HasFailure() sees what they recorded. A ScopedSystemDir that is local to a test body is judged earlier, at the end of its scope. With "failed", a failure recorded after that point does not keep its directory, and neither does an exception that is still unwinding, because googletest has not recorded it yet. That is why the comments say "by the time the object is destroyed" and "so far". "always" covers those cases.

Suppose a test writes KVTC.cfg to /tmp/kvtc-sysdir-a1B2c3 and then an EXPECT_EQ fails. Under the present lines remove_all deletes the directory whatever the environment says. With KVTC_TEST_KEEP=failed, KeepRequested returns true, the destructor prints a line ending in "system directory kept at /tmp/kvtc-sysdir-a1B2c3" and returns before remove_all. If the same test passes with the same setting, HasFailure() is false and the directory is removed. With KVTC_TEST_KEEP=fail the developer gets the warning and the directory is removed.

Creating the directory can presumably fail, and a test could delete it itself. Reporting a path that does not exist would send the developer looking for nothing, so the destructor also requires is_directory before it reports and returns. I use the overload that takes the existing ec, because a destructor must not throw, and the comment about the error_code overload has to speak of both filesystem calls. When the check is false, control falls through to remove_all as before.

The report should name the test, because a run with several failures leaves several directories whose names probably say nothing about their origin. current_test_info() gives the suite and test name, but it is null when no test is running, so ReportKept prints the path alone in that case. I do not put the test name into the directory name: parameterised names contain slashes, and longer paths would reach the codec itself. The output goes through std::fprintf to stderr, and <string_view> is needed for comparing the modes.

The early return stands after the code that restores or unsets KVTC_SYSTEM_DIR, so a kept directory never leaves the variable pointing at it for the next test. A test should pin down that "always" leaves the directory and its files in place with KVTC_SYSTEM_DIR restored, that "failed" removes it in a passing test, and that an empty or unknown value removes it too. Such a test has to restore KVTC_TEST_KEEP and delete whatever it kept.

@@ -5,6 +5,11 @@
  * DRV_ENABLE, Open sends DRV_OPEN and records each non-zero instance id, and the destructor closes
  * the recorded ids before DRV_DISABLE and DRV_FREE. Close must be used for early closes so the
  * destructor does not close an id twice.
+ *
+ * KVTC_TEST_KEEP leaves system directories on disk for inspection: "failed" keeps the directory
+ * when the running test has failed by the time the object is destroyed, "always" keeps it whatever
+ * the outcome. The path of a kept directory is printed to stderr. Unset or empty, the directory is
+ * removed.
  */
 #include "support/host.h"
 
@@ -16,11 +21,38 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "driver/driver_proc.h"
 #include "driver/instance.h"
 
 namespace kvtc::testing {
+
+namespace {
+
+// Whether KVTC_TEST_KEEP asks for the system directory to stay. "failed" looks at the failures
+// the running test has recorded so far.
+bool KeepRequested() {
+  const char* keep = std::getenv("KVTC_TEST_KEEP");
+  if (!keep || !*keep) return false;
+  const std::string_view mode = keep;
+  if (mode == "always") return true;
+  if (mode == "failed") return ::testing::Test::HasFailure();
+  // Without this line a misspelt value would lose the files silently.
+  std::fprintf(stderr, "KVTC_TEST_KEEP=%s is neither \"failed\" nor \"always\"; nothing is kept\n",
+               keep);
+  return false;
+}
+
+// Tells where a kept directory is, and which test it belongs to when one is running.
+void ReportKept(const std::string& path) {
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    std::fprintf(stderr, "%s.%s: ", test->test_suite_name(), test->name());
+  }
+  std::fprintf(stderr, "system directory kept at %s\n", path.c_str());
+}
+
+}  // namespace
 
 ScopedSystemDir::ScopedSystemDir() {
   std::string base = "/tmp";
@@ -52,8 +84,13 @@
   } else {
     unsetenv("KVTC_SYSTEM_DIR");
   }
-  // The error_code overload keeps remove_all from throwing inside a destructor.
+  // The error_code overloads keep is_directory and remove_all from throwing inside a destructor.
   std::error_code ec;
+  // A directory that was never made, or that the test removed itself, is not reported as kept.
+  if (KeepRequested() && std::filesystem::is_directory(path_, ec)) {
+    ReportKept(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
